When Rekord refuses a value for a field, the message says too little to put the value right. A number that does not fit gives only the width and decimals, so the user must work out the limits. A text that is too long gives two lengths, but not the part that would be lost. A value of the wrong type gives two bare letters, and for a memo field the letter M matches no kind of value.

These refusals should also state the field's number range, the text left over, or the kind of value expected. Existing wording and accepted values must stay.

The refusals in question come from ustawTekst, ustawLiczbe and ustaw. In each of them the check itself is right, but the message describes the failure in the program's terms and leaves the reader to derive the remedy. The information needed for a better message is already at hand at each return: the Pole with its dlugosc, dziesietne and typ, and in ustawTekst the text t that was just measured.

Numbers are the clearest case. Take -123.456 going into a field with dlugosc 6 and dziesietne 2. It is rounded to -123.46, which takes 7 characters, so today's message begins "Liczba -123.46 nie mieści się w polu o długości 6 z 2 miejscami dziesiętnymi". The reader has to subtract the point and the two decimals to find three places for digits, and then remember that a minus sign uses up one of them. The real limits are -99.99 and 999.99, which is not obvious because 123.46 fits the same field.

With the new lines that message keeps its wording and goes on with ": pole mieści liczby od -99.99 do 999.99". I build both limits as strings of nines from dlugosc and dziesietne. Computing them as doubles and formatting them would be the other way, but a wide field has more nines than a double can hold, and the value would round up to a number one digit longer. A string has no such trouble.

Two narrow shapes need care in zakresPola. If only one place is left before the point, as with dlugosc 4 and dziesietne 2, a minus sign has no room, because the formatter writes a digit before the point. The lower limit is then given as 0. If no place is left at all, no number can be written, and the text says so instead of printing a range that makes no sense. A table probably cannot be created with such a field, but the helper should not depend on that.

The limits also have to agree with the rounding that comes before the width check. In the field of 6 and 2, 999.994 becomes 999.99 and is accepted, while 999.995 becomes 1000.00 and is refused, so the stated upper limit is the largest rounded value that fits. The refusal of a value that is not finite gets the same range. An infinity is a plausible result of a division in a caller, and "Wartość nie jest liczbą" alone gives no hint of what the field wants.

For texts, the useful fact is which part would be lost. When "Janek" goes into a field of width 4, the present message gives the lengths 5 and 4. The new one adds ": nie mieści się \"k\"". With a long description the difference matters more, since counting characters by eye to find the cut is tedious and the quoted remainder shows it at once.

The remainder must be taken from t and not from the utf8 argument. The width counts bytes of code page 852, one for each character, so cutting t at szerokosc can never split a character, whereas cutting the UTF-8 bytes at the same offset could fall inside an "ł" or simply at the wrong place. The piece is then converted back with runtime::zCp852, so the message remains UTF-8 like the rest of its text.

A text can be far longer than its field, so I quote at most 30 characters of the remainder and put three dots after the closing quote when something was left out. Blanks at the end of the remainder are dropped, because they carry nothing. The remainder cannot become empty that way: the line just above the check already cuts a text whose excess is only blanks, so a refused text has another character past the width. A line break in the remainder is quoted as it is, which I accept.

For a wrong type, ustaw compares letters and reports them. A number given to a memo field yields "Wartość typu N nie pasuje do pola typu M", although the lines just above turn M into C for the comparison because a memo takes a text. The new message adds ": pole przyjmuje tekst". A text given to an N field gets ": pole przyjmuje liczbę". The helper maps the field's letter to a word, with C and M sharing the default branch, unlike the switch that follows, where C has a case of its own.

I put the explanation after the finished error instead of inside the string passed to blad. That function presumably adds the names of the field and the table at the end, and any code or test that looks for a known fragment of the message, including that ending, still finds it. Only a comparison with a whole message would notice, so the existing tests should be checked for one. Changing blad itself is less suitable, because other errors may go through it that have nothing to do with what the field accepts.

Nothing changes in what is accepted or stored. Each touched return was already an error return, and the buffer is written only after them. Callers that test the status see the same success or failure. One of them, in Xdl.cpp, ignores a failed ustaw when the value is empty, and that condition does not look at the text. A refusal for a character that the code page cannot hold keeps its present message, since that error already names the character.

Tests should pin down the range for the field of 6 and 2, for 4 and 2 where the lower limit is 0, and for a field without decimals, where 3 gives -99 and 999. An accepted write of each limit would prove that the range is true. For texts I would check the "k" from "Janek", a remainder with a Polish letter, and remainders of exactly 30 and of 31 characters, where only the second has dots. A number given to a memo field should mention "tekst", and surowe should show the field unchanged after every refusal.

@@ -2,8 +2,10 @@
  * Turns values into the fixed-width bytes of a table's fields and back, over a buffer holding one
  * record. Reads find the field in the table's structure, check its type and decode its bytes;
  * writes first convert and check the value and touch the buffer last, so a refused value leaves
- * the field alone. pobierz and ustaw choose the typed method by the field's letter. Memo fields
- * hold a block number in the buffer, while their text goes through the table to the memo file.
+ * the field alone. The message for a number or a text that does not fit, or for a value of the
+ * wrong type, also says what the field takes or what is left over. pobierz and ustaw choose the
+ * typed method by the field's letter. Memo fields hold a block number in the buffer, while their
+ * text goes through the table to the memo file.
  */
 #include "suite/dbf/Rekord.h"
 
@@ -58,6 +60,49 @@
     return w.ec == std::errc() ? static_cast<int>(w.ptr - out) : -1;
 }
 
+// The most characters of a refused text that a message quotes.
+constexpr size_t NajdluzszyCytat = 30;
+
+// A refusal with an explanation after its message, which itself stays as it was.
+Blad zWyjasnieniem(Blad b, const std::string& co) {
+    b.komunikat += ": " + co;
+    return b;
+}
+
+// The kind of value a field of this type takes, worded to follow "pole przyjmuje".
+const char* przyjmowanaWartosc(char typ) {
+    switch (typ) {
+        case 'N': return "liczbę";
+        case 'D': return "datę";
+        case 'L': return "wartość logiczną";
+        default: return "tekst";  // C and M
+    }
+}
+
+// The smallest and the largest number that fit an N field. They are built as texts, since the nines
+// of a wide field are more than a double holds. Width 6 with 2 decimals: from -99.99 to 999.99.
+std::string zakresPola(const Pole& p) {
+    // Places before the point; tekstLiczby always writes at least one digit there.
+    int calkowite = p.dlugosc - (p.dziesietne > 0 ? p.dziesietne + 1 : 0);
+    if (calkowite < 1) return "pole nie mieści żadnej liczby";
+    std::string ulamek;
+    if (p.dziesietne > 0) ulamek = "." + std::string(static_cast<size_t>(p.dziesietne), '9');
+    // The minus sign takes the place of one digit; with a single place no negative number fits.
+    std::string najmniejsza = "0";
+    if (calkowite > 1) najmniejsza = "-" + std::string(static_cast<size_t>(calkowite - 1), '9') + ulamek;
+    return "pole mieści liczby od " + najmniejsza + " do " + std::string(static_cast<size_t>(calkowite), '9') + ulamek;
+}
+
+// The part of a text past the field's width, quoted in UTF-8. The text comes in code page 852, one
+// byte for a character, so no cut falls inside a character.
+std::string cytatNadmiaru(std::string_view cp852, size_t szerokosc) {
+    std::string_view nadmiar = cp852.substr(szerokosc);
+    nadmiar = nadmiar.substr(0, nadmiar.find_last_not_of(' ') + 1);
+    bool skrocony = nadmiar.size() > NajdluzszyCytat;
+    if (skrocony) nadmiar = nadmiar.substr(0, NajdluzszyCytat);
+    return "nie mieści się \"" + runtime::zCp852(nadmiar) + (skrocony ? "\"..." : "\"");
+}
+
 // Leading blanks, an optional sign, digits, as writers leave them; anything else reads 0.
 template <class T>
 T liczbaZPola(std::string_view pole) {
@@ -162,7 +207,9 @@
     // refused below.
     if (t.size() > szerokosc && t.find_first_not_of(' ', szerokosc) == std::string_view::npos) t = t.substr(0, szerokosc);
     if (t.size() > szerokosc)
-        return blad(p, "Tekst ma " + std::to_string(t.size()) + " znaków, pole mieści " + std::to_string(szerokosc));
+        return zWyjasnieniem(
+            blad(p, "Tekst ma " + std::to_string(t.size()) + " znaków, pole mieści " + std::to_string(szerokosc)),
+            cytatNadmiaru(t, szerokosc));
     char* m = miejsce(p);
     std::memcpy(m, t.data(), t.size());
     std::memset(m + t.size(), ' ', szerokosc - t.size());
@@ -171,16 +218,18 @@
 
 Status Rekord::ustawLiczbe(size_t indeks, double liczba) {
     const Pole& p = pole(indeks, 'N');
-    if (!std::isfinite(liczba)) return blad(p, "Wartość nie jest liczbą");
+    if (!std::isfinite(liczba)) return zWyjasnieniem(blad(p, "Wartość nie jest liczbą"), zakresPola(p));
     // Rounding comes before the width check because it can add a digit: 9.99 with one decimal
     // becomes 10.0, which needs 4 characters and not 3.
     double r = runtime::Zaokraglij(liczba, p.dziesietne);
     char t[48];
     int n = tekstLiczby(r, p.dziesietne, t);
     if (n < 0 || n > p.dlugosc)
-        return blad(p, "Liczba " + (n < 0 ? std::string() : std::string(t, static_cast<size_t>(n)) + " ") +
-                           "nie mieści się w polu o długości " + std::to_string(p.dlugosc) + " z " +
-                           std::to_string(p.dziesietne) + " miejscami dziesiętnymi");
+        return zWyjasnieniem(
+            blad(p, "Liczba " + (n < 0 ? std::string() : std::string(t, static_cast<size_t>(n)) + " ") +
+                        "nie mieści się w polu o długości " + std::to_string(p.dlugosc) + " z " +
+                        std::to_string(p.dziesietne) + " miejscami dziesiętnymi"),
+            zakresPola(p));
     // Numbers are right-aligned: -3.25 in a field of width 8 with 2 decimals gives three blanks
     // and then "-3.25".
     char* m = miejsce(p);
@@ -227,7 +276,9 @@
     // switch so that the accessors below are called on a value of their own type.
     char oczekiwany = p.typ == 'M' ? 'C' : p.typ;
     if (wartosc.litera() != oczekiwany)
-        return blad(p, std::string("Wartość typu ") + wartosc.litera() + " nie pasuje do pola typu " + p.typ);
+        return zWyjasnieniem(
+            blad(p, std::string("Wartość typu ") + wartosc.litera() + " nie pasuje do pola typu " + p.typ),
+            std::string("pole przyjmuje ") + przyjmowanaWartosc(p.typ));
     switch (p.typ) {
         case 'C': return ustawTekst(indeks, wartosc.tekst());
         case 'N': return ustawLiczbe(indeks, wartosc.liczba());
